Several checks in the EVM RPC tests lose the outcome they are meant to report. Three of them read the value of a hex quantity or a redirected call without first making sure that it succeeded, so a regression there is undefined behaviour instead of a failed check. Three others test how a text starts and print only "false" on a mismatch. One redirect that goes wrong also ends the test before the remaining redirects are tried. Failures in these places should show the actual value or error text, and the 64-bit hex limits should be pinned by exact outcomes.

The most serious problem is in the checks that dereference a `Result` straight away. `*hex_quantity_u64("0xffffffffffffffff", "n")`, `*call(path)` in the redirect loop and `*call("/permanent")` all apply `operator*` to a `std::expected` that nobody has tested. When the call succeeds this is fine. When it fails, the expression is undefined behaviour, and failure is exactly the situation a test exists to describe.

`Result<T>` is an alias for `std::expected<T, Error>`, and `Error::render()` gives the full chain of messages. So the information needed for a useful failure is already there, and these three checks throw it away. Depending on the build, a regression could stop the whole test binary, or compare leftover memory with the expected text and print something misleading.

A milder form of the same loss is `EXPECT_TRUE` around `starts_with`. It is used for the HTML reply, for the closed port and for the proxy's request line. When one of them fails, googletest prints the expression and the word false, but not the text that was tested. For the closed port that text is the connection error itself, which is the first thing I would want to read.

The repair I prefer follows a pattern the tests already have. The reply table compares `r ? r->dump() : r.error().render()` with one expected text, so it never touches a missing value and it prints whichever side it got. I give that expression a name, `outcome_of`, and use it for the redirect results and for the HTML and closed-port checks. The reply table then calls it too, so the rule is written once.

I consider putting `ASSERT_TRUE` with the rendered error before each dereference, as the checks with a named result can do. That is safe, but it ends the test at the first failure, and inside the redirect loop it would skip the other paths. Calling `value()` would be defined as well, since it throws, but the exception would also end the test and would not show the rendered chain by itself. Comparing one text avoids both drawbacks.

`outcome_of` takes only a `Result<nlohmann::json>`. I do not want an overload set that also covers the integer results: `nlohmann::json` converts from a great many types, and mixing it with `std::expected` conversions in overload resolution invites trouble for little gain. The hex checks keep their own conditional expression, which is the form that the 128-bit loop just above them uses.

For the prefix checks I add `begins_with`, which returns a `::testing::AssertionResult`. On success it behaves like the plain boolean. On failure it carries the tested text into the message, and googletest prints the call expression with the prefix beside it. Matching the whole text would be stricter, but the tail of a JSON parser message or of a connection error probably varies with the library or the platform, so the prefix remains the right thing to pin.

The two call checks that use the prefix helper also move from `error_of` to `outcome_of`. `error_of` returns an empty string for a success, so an HTML reply that was wrongly accepted would be reported as an empty text. With `outcome_of` the accepted JSON appears in the message. Checks that compare a complete error text with `error_of` can stay as they are, because they already compare strings and print both sides.

The redirect loop has one more weakness. `ASSERT_EQ(sent.size(), 2u)` protects the reads of `sent[1]`, which is necessary, but it leaves the test function as soon as "/see-other" produces a chain of another length. Then "/found", the permanent redirect and the checks after them are not run. I use `EXPECT_EQ` for the size, followed by `continue` when it differs. The index stays guarded, and a `SCOPED_TRACE` names the path on each failure in the loop.

The permanent redirect reads `server->requests().back()` without clearing the record first. If that call failed before it reached the server, the last entry would be the final request of the "/found" chain, and the target comparison would describe the wrong call. I clear the record before the call, expect two requests, and read the second one only if it exists. That also lets the test say directly that the method is still POST, which at present follows only from the result being "0x1".

In the loop I also check that the second request has the path "/ok". This follows from the reply "0x2", which is what the comments and checks attribute to the GET at the final address, so it asks nothing new of the client. It does make a failure easier to read, because the address and the method are reported separately from the result.

Take the 64-bit limit as an example. Suppose a regression makes the reader refuse "0xffffffffffffffff" with "n does not fit u64". Under the present line the failed result is dereferenced and the outcome is undefined. Under the new table the same input gives the text "n does not fit u64", which is compared with "18446744073709551615", and both appear in the report with the input. For "0x10000000000000000" the 64-bit row expects "n does not fit u64", just as the present check does.

The 128-bit reader has only an `EXPECT_TRUE` for that second input, so a wrong value such as 0 would pass. Comparing its decimal text with "18446744073709551616" closes this. Since the 64-bit reader gets a table anyway, I add the small and malformed inputs too: "0x0" gives 0, "0x" has no digits, "ff" lacks the prefix, and the number 5 is not text. The header documents these errors as common to both readers, so the expected messages differ from the 128-bit ones only in the name passed in.

Nothing in the client changes, and none of the present expectations becomes weaker: each value, prefix, request count and missing header is still required. What should be confirmed is that the tests pass against the client as it stands. It is also worth making one expected text wrong on purpose, once in the redirect loop and once in a prefix check, to see that the message carries the real outcome and that the later redirects still run.

@@ -24,6 +24,19 @@
 
 using zub::test::ScopedEnv;
 using zub::test::TestServer;
+
+// What a call gave, as one text: the result as JSON, or the error. Dereferencing a failed Result
+// is undefined, so checks that expect a value compare this text, and a mismatch prints the error.
+std::string outcome_of(const Result<nlohmann::json>& r) {
+  return r ? r->dump() : r.error().render();
+}
+
+// Whether `text` begins with `prefix`. A bare starts_with inside EXPECT_TRUE reports only "false";
+// this reports the text as well.
+::testing::AssertionResult begins_with(std::string_view text, std::string_view prefix) {
+  if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the text is: " << text;
+}
 
 // Unset or blank text gives the chain's own default, 1 or 56. Names ignore case, accept "-" or
 // "_", and are not tied to the chain asked about, so a BSC testnet name also works for Ethereum.
@@ -109,8 +122,7 @@
       {R"({"jsonrpc":"2.0"})", "missing rpc result"},
   };
   for (const auto& c : cases) {
-    auto r = evm_rpc_result(nlohmann::json::parse(c.reply));
-    EXPECT_EQ(r ? r->dump() : r.error().render(), c.want) << c.reply;
+    EXPECT_EQ(outcome_of(evm_rpc_result(nlohmann::json::parse(c.reply))), c.want) << c.reply;
   }
 }
 
@@ -136,11 +148,23 @@
     auto v = hex_quantity_u128(c.value, "q");
     EXPECT_EQ(v ? u128_decimal(*v) : v.error().render(), c.want) << c.value.dump();
   }
-  EXPECT_EQ(*hex_quantity_u64("0xffffffffffffffff", "n"), UINT64_MAX);
-  // 2^64 is one past the 64-bit limit, and the error says so. The 128-bit reader takes the same
-  // text, as the next check shows.
-  EXPECT_EQ(error_of(hex_quantity_u64("0x10000000000000000", "n")), "n does not fit u64");
-  EXPECT_TRUE(hex_quantity_u128("0x10000000000000000", "n"));
+  // The 64-bit reader refuses the same malformed values. Its largest value is 2^64 - 1; 2^64 is
+  // one past the limit, and the error says so.
+  const Case narrow[] = {
+      {"0x0", "0"},
+      {"0xffffffffffffffff", "18446744073709551615"},
+      {"0x10000000000000000", "n does not fit u64"},
+      {"0x", "n has invalid hex quantity"},
+      {"ff", "n missing 0x"},
+      {5, "n is not a hex quantity"},
+  };
+  for (const auto& c : narrow) {
+    auto v = hex_quantity_u64(c.value, "n");
+    EXPECT_EQ(v ? std::to_string(*v) : v.error().render(), c.want) << c.value.dump();
+  }
+  // The 128-bit reader takes 2^64 and keeps its value.
+  auto wide = hex_quantity_u128("0x10000000000000000", "n");
+  EXPECT_EQ(wide ? u128_decimal(*wide) : wide.error().render(), "18446744073709551616");
 }
 
 TEST(EvmRpc, CallsAgainstALocalServer) {
@@ -162,9 +186,9 @@
   // invalid JSON.
   EXPECT_EQ(error_of(evm_rpc_call(server->url("/bad"), "eth_chainId", nlohmann::json::array())),
             "eth_chainId HTTP 502 Bad Gateway");
-  EXPECT_TRUE(
-      error_of(evm_rpc_call(server->url("/text"), "eth_getBalance", nlohmann::json::array()))
-          .starts_with("eth_getBalance invalid json: "));
+  EXPECT_TRUE(begins_with(
+      outcome_of(evm_rpc_call(server->url("/text"), "eth_getBalance", nlohmann::json::array())),
+      "eth_getBalance invalid json: "));
   EXPECT_EQ(error_of(evm_rpc_call(server->url("/huge"), "eth_call", nlohmann::json::array())),
             "eth_call invalid json: response body too large: 2097153 > 2097152");
 
@@ -172,9 +196,9 @@
   // call fails at the connection and not at the reply.
   const int port = server->port();
   server.reset();
-  EXPECT_TRUE(error_of(evm_rpc_call("http://127.0.0.1:" + std::to_string(port) + "/", "eth_chainId",
-                                    nlohmann::json::array()))
-                  .starts_with("eth_chainId request failed: "));
+  const auto refused = evm_rpc_call("http://127.0.0.1:" + std::to_string(port) + "/",
+                                    "eth_chainId", nlohmann::json::array());
+  EXPECT_TRUE(begins_with(outcome_of(refused), "eth_chainId request failed: "));
 }
 
 // Endpoints move: up to 10 redirects are followed, each hop a new request; the eleventh is refused.
@@ -225,18 +249,30 @@
 
   // 303, and 302 after a POST, turn into a GET without a body; 308 keeps the POST.
   for (std::string_view path : {"/see-other", "/found"}) {
+    SCOPED_TRACE(path);
     server->clear_requests();
-    EXPECT_EQ(*call(path), "0x2") << path;
+    EXPECT_EQ(outcome_of(call(path)), R"("0x2")");
     const auto sent = server->requests();
-    ASSERT_EQ(sent.size(), 2u);
+    // A chain of another length may have no second request to read. It fails here, and the
+    // redirects after it are still checked.
+    EXPECT_EQ(sent.size(), 2u);
+    if (sent.size() != 2u) continue;
     EXPECT_EQ(sent[1].method, "GET");
+    EXPECT_EQ(sent[1].path, "/ok");
     EXPECT_EQ(sent[1].body, "");
     // With the body gone, the header that described it must go too.
     EXPECT_FALSE(sent[1].header("content-type"));
   }
-  EXPECT_EQ(*call("/permanent"), "0x1");
-  // The query in the Location header must survive into the next request.
-  EXPECT_EQ(server->requests().back().target, "/ok?x=1");
+  // Cleared again, so that a request left over from the loop is not taken for one of this call.
+  server->clear_requests();
+  EXPECT_EQ(outcome_of(call("/permanent")), R"("0x1")");
+  const auto kept = server->requests();
+  EXPECT_EQ(kept.size(), 2u);
+  if (kept.size() == 2u) {
+    EXPECT_EQ(kept[1].method, "POST");
+    // The query in the Location header must survive into the next request.
+    EXPECT_EQ(kept[1].target, "/ok?x=1");
+  }
 
   // The body limit holds for the reply at the end of the chain; only http and https are followed.
   EXPECT_EQ(error_of(call("/to-huge")),
@@ -301,7 +337,7 @@
   ASSERT_EQ(proxy.hits(), 1u);
   // A proxy needs the full URL in the request line to know where to forward, unlike a direct
   // request, which carries only the path.
-  EXPECT_TRUE(proxy.raw_requests().at(0).starts_with("POST http://rpc.invalid:8545/ HTTP/1.1"));
+  EXPECT_TRUE(begins_with(proxy.raw_requests().at(0), "POST http://rpc.invalid:8545/ HTTP/1.1"));
 }
 
 }  // namespace
